An operator who sets up the table client has no way to ask which folders and settings a start would use. The client takes everything on its command line as the hall's launch string, so finding a mistyped variable means starting a table.

`qimbo --check`, given as the only argument, should start no table. It should print to standard output the game, data and runtime folders, the item component, the web panel module, the display platform, the information host and whether the robot is on. Exit status should be 1 when the runtime folder is refused, otherwise 0. Other launch strings must work as before.

The client is configured almost entirely through its environment. `QIMBO_INFO_HOST` and `QIMBO_ROBOT` are read directly in `main`, and the folder functions read `QIMBO_HOME`, `QIMBO_DATA_DIR` and `QIMBO_RUNTIME_DIR`, each with its own fallbacks. None of the values that result are shown to the operator. A wrong information host or robot switch shows up only as behaviour at the table: no robot, or the usual information page instead of the operator's own.

The command line offers no help either. `LaunchString` joins every argument with single blanks, and the result goes to `qimbo::shell::Startup` whatever it contains. With `qimbo --check`, the present `launch` is the string `--check`, and `Startup` receives it as if the hall had sent it. Whether `Startup` then rejects such a string still has to be checked, but it certainly does not describe the setup.

I want the report to be a mode of this program and not a separate script. A script would have to repeat the fallback rules of `GameFolder`, `DataFolder` and `RuntimeFolder`, and it would drift from them. Calling the same functions from the same binary gives the same answers, including the default that depends on where the executable lies. `ItemLibraryPath` is useful here because it already fills in a reason when it finds no acceptable library, so the report can pass that reason on.

The position of the branch matters. The default game folder is the folder of the running executable, which Qt can name reliably only once an application object exists. I therefore test for `--check` right after `setApplicationName`, when `QApplication` has been built. This also lets the report give `QGuiApplication::platformName()`, the platform Qt really chose, instead of a guess from the display variables. The cost is that if Qt cannot open a display that is configured but broken, the report does not appear. A normal start builds the same object first, so it would fail in the same way.

The comparison is against the whole launch string. A single argument `--check` gives exactly `--check` and selects the report. The two arguments `--check` and `x` give `--check x`, which is not equal and goes on to `Startup` as it does now. An ordinary launch string split at its blanks is also joined and passed on as before. Only a launch string consisting of exactly `--check` changes meaning, and the hall very probably never sends that.

Take an environment with `QIMBO_ROBOT=true`. The present condition compares the value with `1`, so the robot is not seated and nothing says why. The new lines keep that comparison, and the report prints `off` on its `robot` line, which points the operator at the value. With `QIMBO_ROBOT=1` the report prints `on`, and a normal start seats the robot under the same `!client.ended` condition as today. Similarly, a relative `QIMBO_HOME` makes `ItemLibraryPath` return an empty string, and the `item component` line then reads `none: ` followed by the reason.

To keep the report and the start in agreement, both must read these two settings through the same code. I move the reading of the information host and the robot switch into `InfoHost` and `RobotWanted`, and `main` calls them where it used to call `qEnvironmentVariable`. If the report had its own copy of the comparison with `1`, a later change to one place could leave the report wrong without anyone noticing. The comments that explain the variables move with the code, while the remark that start-up switches the robot off stays beside the call to `SetRobotMode`, because it explains the order there.

The exit status follows the runtime folder alone. `RuntimeFolder` returns no value when it refuses a folder, and a client without one cannot hold its lock or reach the hall. A missing item component or web module is different: the table plays on without items or panels, so the report names the gap and still returns 0. When the runtime folder is refused, the report prints the reason on its `runtime folder` line and continues, so that the operator gets the remaining answers in the same run.

There are two limits that the comments should state. Asking for the data folder creates it, and asking for the runtime folder creates that too, so the report is not free of side effects, although it creates nothing that a start with an accepted runtime folder would not. The report also only locates the item component and never loads it. A library that is present but crashes when started still appears with its path, because the trial start belongs to `DlItemPluginLoader` and needs the player's login data.

A test can run the program with the offscreen platform and temporary folders. It should pin down that `--check` prints the folders given in the environment and returns 0, and that a runtime folder writable by others returns 1 with `refused: ` on its line. It should also check that `QIMBO_ROBOT` reads `on` for `1` and `off` for any other value, and that `--check` followed by a further argument is still treated as a launch string.

@@ -1,6 +1,11 @@
 // qimbo: the table client. The game hall starts it with the launch string; it runs until the hall goes away,
 // the player leaves for good or the game ends it.
+//
+// "qimbo --check", with no other argument, starts no table: it says on standard output which folders, parts
+// and settings a start in the same environment would use. Its exit status is 1 when the runtime folder is
+// refused, else 0.
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -10,6 +15,7 @@
 #include "desktop/folders.h"
 #include "desktop/main_form.h"
 #include "desktop/picture_store.h"
+#include "desktop/web_panel.h"
 #include "items/item_flow.h"
 #include "platform/item_plugin_loader.h"
 #include "shell/client.h"
@@ -23,6 +29,42 @@
   QStringList parts;
   for (int i = 1; i < argc; ++i) parts << QString::fromUtf8(argv[i]);
   return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The operator's host of the game-information page, for operators who run their own; empty when not set.
+QString InfoHost() { return qEnvironmentVariable("QIMBO_INFO_HOST"); }
+
+// QIMBO_ROBOT=1 seats the computer player from the first hand on, as the hidden chat phrase does later: for
+// unattended tables and tests.
+bool RobotWanted() { return qEnvironmentVariable("QIMBO_ROBOT") == QLatin1String("1"); }
+
+// One line of the --check report.
+void Say(const char* what, const QString& value) {
+  std::printf("%-16s%s\n", what, value.toLocal8Bit().constData());
+}
+
+// The --check report; returns the program's exit status. The data and runtime folders are created when they
+// are missing, as by a start. The item component is only looked for, never loaded.
+int CheckSetup() {
+  const QString game = qimbo::desktop::GameFolder();
+  Say("game folder", game);
+  Say("data folder", qimbo::desktop::DataFolder());
+
+  QString runtimeError;
+  const std::optional<QString> runtime = qimbo::desktop::RuntimeFolder(&runtimeError);
+  Say("runtime folder", runtime ? *runtime : QStringLiteral("refused: %1").arg(runtimeError));
+
+  std::string why;
+  const std::string library = qimbo::platform::ItemLibraryPath(game.toStdString(), &why);
+  Say("item component", QString::fromStdString(library.empty() ? "none: " + why : library));
+  const QString module = qimbo::desktop::WebViewModulePath();
+  Say("web panels", QFileInfo::exists(module) ? module : QStringLiteral("none: no file %1").arg(module));
+
+  Say("display", QGuiApplication::platformName());
+  const QString host = InfoHost();
+  Say("info host", host.isEmpty() ? QStringLiteral("not set") : host);
+  Say("robot", RobotWanted() ? QStringLiteral("on") : QStringLiteral("off"));
+  return runtime ? 0 : 1;
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(qtArgc, argv);
   QApplication::setApplicationName(QStringLiteral("qimbo"));
+  // Only now: the folder of the program and the display in use are known once Qt is up.
+  if (launch == "--check") return CheckSetup();
 
   QString runtimeError;
   const std::optional<QString> runtime = qimbo::desktop::RuntimeFolder(&runtimeError);
@@ -61,8 +105,7 @@
   services.Windows().SetWindow(&form);
   services.Windows().SetMoveFallback([&form] { form.FollowPointer(); });
   form.SetWebPanels(&services.WebPanel1(), &services.WebPanel2());
-  // The operator's host of the game-information page, for operators who run their own.
-  if (const QString host = qEnvironmentVariable("QIMBO_INFO_HOST"); !host.isEmpty())
+  if (const QString host = InfoHost(); !host.isEmpty())
     client.shell.infoHost = host.toStdString();
   // The item component of the game folder, and the chest pictures it hands over once it is loaded.
   qimbo::platform::DlItemPluginLoader itemLoader(qimbo::desktop::GameFolder().toStdString(),
@@ -83,9 +126,8 @@
   qimbo::desktop::Diagnostics diagnostics(client, form, qimbo::desktop::DataFolder());
 
   qimbo::shell::Startup(client, launch);
-  // QIMBO_ROBOT=1 seats the computer player from the first hand on, as the hidden chat phrase does later:
-  // for unattended tables and tests. Start-up itself switches it off, so it comes after.
-  if (!client.ended && qEnvironmentVariable("QIMBO_ROBOT") == QLatin1String("1")) {
+  // Start-up itself switches the computer player off, so it is seated after.
+  if (!client.ended && RobotWanted()) {
     qimbo::actions::SetRobotMode(client, true);
   }
   form.SyncFromScene();
